A performance that is set to go out live can fail to do so without a proper explanation. If the program has no stream connector installed, startStream returns silently, so someone who passed a stream URL never learns why nothing arrives. If the system refuses a thread for the stream, the exception escapes into the start of the performance.

In both cases the performance should play on unstreamed, with the reason on the standard error and the URL masked. A missing connector should be said once per URL, not at every performance. An unusable URL should be reported even without a connector.

startStream has two ways of not streaming that it handles badly. The first is its opening guard, which returns when there is no connector or when choice.everyPerformance is false. The second condition means that nobody asked for a stream, so silence is right. The first means that somebody did ask and the program cannot do it, yet both leave by the same silent return. The services header documents a null streamConnector as a valid state in which no performance can be streamed, so this is a case to explain.

The second weakness is the construction of LiveStream. Its header says that it starts connecting at once on a worker thread of its own, and std::thread throws std::system_error when the system cannot give it a thread. The make_unique call has nothing around it, so that exception leaves startStream while the performance is being set up. Streaming is an extra to the performance, so failing to stream must not take the performance down.

For the missing connector I split the guard. Only everyPerformance decides the silent return, and the connector is looked up after the URL check. I want the URL check first because its message is the more specific one, and because failureLine then only gets a URL that passed streamUrlProblem. The consequence is that a malformed URL is now reported in a program without a connector too, where today nothing is said. That is a true and useful line, and urlProblemSaid_ still keeps it from repeating for the same URL.

The message about the connector should not come back at every performance, and failureSaid_ together with failureSaidFor_ already does that job for a relay that cannot work as given. So I move that set-up ahead of the connector check and give the lambda a name, sayOnce, which serves both the check and options.say. Sharing the flag hides nothing here: without a connector no LiveStream is made, so no other failure competes for it. If a connector were installed later in the same run, a permanent failure for that URL would stay unsaid, but services are probably installed once at start-up.

The thread failure must not use that flag. A shortage of threads can pass, and the next performance may get its thread and then find that the host name does not resolve. If the earlier failure had set the flag, that second reason would be swallowed. So the catch block writes its line directly, each time it happens. I catch std::system_error and not std::exception, because that is what a refused thread throws, and I do not want to report an unrelated fault such as std::bad_alloc as a thread problem.

After the catch the function has to return before sound->setStream, so that the capture is not handed anything. The assignment to liveStream never takes place when the constructor throws, so the pointer keeps its previous value, which is null provided that the previous performance's stream was stopped. The end of the performance then has no stream to stop, which it must already cope with for performances that are not streamed. Both new messages go through streamTexts::failureLine, whose header promises a masked URL, so the stream key does not reach the standard error.

Take a remembered choice with everyPerformance true, the URL srt://host:9000 and a null streamConnector. Today two performances in a row write nothing from startStream. Afterwards the first one writes the failure line with the reason "this program has no stream connector", and the second one writes nothing because the flag is set. With a connector present but no thread available, today a std::system_error propagates. Afterwards one line says "no thread for the stream: " followed by the exception's text, and startStream returns normally.

A test should start two performances without a connector and expect exactly one line, then change the URL and expect one more. It should also check that a choice with everyPerformance false stays silent, and that a bad URL without a connector gets its own problem line and not the connector one. The thread failure is hard to provoke in a test without a way to make the constructor throw, so I would rely on reading that branch carefully.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/sound_capture.h"
@@ -40,13 +41,27 @@
 }
 
 void Application::startStream(SoundCapture* sound) {
-  platform::StreamConnector* connector = platform::services().streamConnector;
   const StreamChoice choice = runStreamChoice(readStreamChoice(), streamUrlForRun);
-  if (!connector || !choice.everyPerformance) return;
+  if (!choice.everyPerformance) return;
   if (const StreamUrlProblem problem = streamUrlProblem(choice.url); problem != StreamUrlProblem::None) {
     if (urlProblemSaid_ != choice.url)
       std::fprintf(stderr, "%s\n", streamUrlProblemLine(problem, choice.url).c_str());
     urlProblemSaid_ = choice.url;
+    return;
+  }
+  // A stream that cannot work as given (no connector in the program, a name
+  // that does not resolve) is said once, whichever performance finds it, and
+  // again only for another URL.
+  if (!failureSaid_ || failureSaidFor_ != choice.url) {
+    failureSaid_ = std::make_shared<std::atomic<bool>>(false);
+    failureSaidFor_ = choice.url;
+  }
+  const auto sayOnce = [said = failureSaid_](const std::string& line) {
+    if (!said->exchange(true)) std::fprintf(stderr, "%s\n", line.c_str());
+  };
+  platform::StreamConnector* connector = platform::services().streamConnector;
+  if (!connector) {
+    sayOnce(streamTexts::failureLine(choice.url, "this program has no stream connector"));
     return;
   }
   const int64_t interval = refreshIntervalUs();
@@ -56,19 +71,19 @@
     format.soundRate = sound->capture().sampleRate();
     format.soundChannels = sound->capture().channels();
   }
-  // A relay that cannot work as given (a name that does not resolve) is said
-  // once a run, whichever performance finds it.
-  if (!failureSaid_ || failureSaidFor_ != choice.url) {
-    failureSaid_ = std::make_shared<std::atomic<bool>>(false);
-    failureSaidFor_ = choice.url;
+  LiveStream::Options options;
+  options.say = sayOnce;
+  options.stopGraceMs = STREAM_STOP_GRACE_MS;
+  try {
+    liveStream = std::make_unique<LiveStream>(std::make_unique<BorrowedConnector>(*connector), format,
+                                              std::move(options));
+  } catch (const std::system_error& error) {
+    // The performance plays on without its stream. The next one may get its
+    // thread, so this is said each time and leaves failureSaid_ alone.
+    const std::string why = std::string("no thread for the stream: ") + error.what();
+    std::fprintf(stderr, "%s\n", streamTexts::failureLine(choice.url, why).c_str());
+    return;
   }
-  LiveStream::Options options;
-  options.say = [said = failureSaid_](const std::string& line) {
-    if (!said->exchange(true)) std::fprintf(stderr, "%s\n", line.c_str());
-  };
-  options.stopGraceMs = STREAM_STOP_GRACE_MS;
-  liveStream = std::make_unique<LiveStream>(std::make_unique<BorrowedConnector>(*connector), format,
-                                            std::move(options));
   if (sound) sound->setStream(liveStream.get());
 }
 
